The frame tests leave parts of the contract in protocol/frames.h unchecked. Rpc params that the page actually sends are not compared with what the handler receives. The nesting limit is tried at its edge with arrays inside rpc params, but not with objects or inside a ping's "t". No test shows that long lists, or brackets inside a string, are not mistaken for nesting. For pushed notices, only a stray "type" field is tried, although "event" must be overwritten too. Please cover these cases, plus a notice without fields, so that a regression in them fails a test.

The header makes several promises that a broken implementation could violate without failing a test. `RpcFrame::params` is described as an object that is `{}` when the frame had none, `kMaxFrameDepth` limits how deep arrays and objects may nest, and `event_frame` overwrites both "type" and "event" in its fields. I want each of these promises tied to an assertion, because the page and the handlers depend on them. This is work on the tests alone, so every expectation has to follow from the header or from checks that already pass.

The rpc case that reads `auth.status` sends no params and expects an empty object. That assertion would still hold if the reader always returned `{}` and dropped whatever the page sent. I add a second rpc whose params are `{"folder":"inbox","page":{"limit":50}}` and compare the whole value. The nested object is deliberate, since it also catches a reader that keeps only the scalar values.

The limit needs more care, because the level count is easy to get wrong by one. The header says the frame object itself is level 0, so `params` is level 1. If I wrap `{}` in `n` objects and use the outermost wrapper as `params`, the innermost object sits at level n + 1. With `kMaxFrameDepth` at 64, n = 63 reaches level 64 and must come back as an `RpcFrame`, while n = 64 reaches level 65 and must be a `BadFrame`.

For the refused object frame I also check id 3 and the message "malformed frame: nested too deeply". The header counts arrays and objects under one limit, so I expect the same refusal for both kinds. I put the id before `params` in the text, so the test does not depend on whether an id that follows the deep part can still be read. The header only promises the id when one could be read, and I do not want to assert more than that.

A ping is a separate path to the same limit, and its arithmetic differs. When "t" is an array, its outermost bracket is already level 1, so `kMaxFrameDepth` arrays fit exactly and one more does not. With 64 arrays the test expects a `PingFrame` whose `t` equals the parsed input, since the header says `t` is echoed unchanged. With 65 arrays it expects a `BadFrame` with a null id, because this ping carries no id. I leave the message out there, as the kind of frame and the id are what this case is about.

The opposite mistake is refusing a frame that is wide but shallow. A reader that counted opening brackets without closing them again, or that counted brackets inside strings, would handle the deep cases correctly and still reject ordinary requests. One rpc covers both: its "list" holds 65 empty arrays side by side, and its "text" is a string made of 64 copies of `[{`. The deepest container in it is at level 3, so it must be an `RpcFrame` with its params intact. A mail subject or search text can easily contain brackets, so this is a realistic input.

For notices, the present check passes fields with "type" set to "x" and expects the frame to stay an "event". Suppose `event_frame` wrote the name first and then let the fields overwrite it. For the name "folder" and the fields `{"event":"y","kind":"spam"}`, such a version would produce "event":"y", and the present assertion would not notice, because its fields have no "event" key. The new assertion expects "event":"folder" with "kind":"spam" beside it. I also pass an empty object, which should give just the two keys "type" and "event".

I considered turning everything into one table of texts and expected results. That suits cases that share a result type, but here some frames are accepted and compared by value while others are refused and compared by id. Separate tests with a name each say more when one fails. I do add a small `repeat` helper, because the object wrapper is a piece of several characters, and the `std::string` constructor that takes a count repeats only a single character.

The boundaries are written in terms of `kMaxFrameDepth` instead of the literal 64, so the tests keep checking the edge if the limit is ever changed. Small depths are enough here, since the summary at the top of the file already mentions frames a million levels deep. That summary speaks of a single nesting test, which stops being accurate, so I reword it to describe several tests, built out of arrays and out of objects.

What remains to be confirmed is that the reader and the writers meet these expectations, which running the suite settles. I expect them to, because the header states the level count, the echo of `t` and the overwriting of both keys outright. If one of the new assertions did fail, I would read it as a fault in the implementation against its own header, not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * alternative of ClientFrame comes back and what its fields hold, including the defaults for
  * omitted keys and the exact message and id of every BadFrame. Writer tests parse the produced
  * text back and compare it with the expected object; one test compares the exact text. The nesting
- * test builds frames just inside and just beyond kMaxFrameDepth, and frames a million levels deep.
+ * tests build frames just inside and just beyond kMaxFrameDepth, out of arrays and out of objects,
+ * frames a million levels deep, and one that is wide without being deep.
  */
 #include "protocol/frames.h"
 
@@ -11,6 +12,13 @@
 
 namespace qp::sidecar {
 namespace {
+
+// `piece` written `n` times in a row.
+std::string repeat(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // A ping without "t" leaves the optional empty rather than holding null, and an rpc without
 // "params" gets an empty object, so a handler never receives null params.
@@ -29,6 +37,13 @@
   EXPECT_EQ(std::get<RpcFrame>(rpc).id, 7);
   EXPECT_EQ(std::get<RpcFrame>(rpc).method, "auth.status");
   EXPECT_EQ(std::get<RpcFrame>(rpc).params, nlohmann::json::object());
+
+  // Params that were sent arrive whole, nested values included.
+  auto with_params = parse_client_frame(
+      R"({"type":"rpc","id":8,"method":"x","params":{"folder":"inbox","page":{"limit":50}}})");
+  ASSERT_TRUE(std::holds_alternative<RpcFrame>(with_params));
+  EXPECT_EQ(std::get<RpcFrame>(with_params).params,
+            (nlohmann::json{{"folder", "inbox"}, {"page", {{"limit", 50}}}}));
 }
 
 // The id is carried only once it has been read as a number. An rpc whose id is missing or a string
@@ -89,6 +104,40 @@
   }
 }
 
+// The outermost of the `n` wrapping objects is `params` at level 1, so the empty object inside
+// them sits at level n + 1.
+TEST(ClientFrames, ObjectsCountTowardsTheNestingLimit) {
+  auto rpc_with_objects = [](int n) {
+    return R"({"type":"rpc","id":3,"method":"x","params":)" + repeat(R"({"a":)", n) + "{}" + repeat("}", n) + "}";
+  };
+  auto fits = parse_client_frame(rpc_with_objects(kMaxFrameDepth - 1));
+  ASSERT_TRUE(std::holds_alternative<RpcFrame>(fits));
+  auto deep = parse_client_frame(rpc_with_objects(kMaxFrameDepth));
+  ASSERT_TRUE(std::holds_alternative<BadFrame>(deep));
+  EXPECT_EQ(std::get<BadFrame>(deep).id, 3);
+  EXPECT_EQ(std::get<BadFrame>(deep).message, "malformed frame: nested too deeply");
+}
+
+// An array given as "t" is itself level 1, so kMaxFrameDepth arrays fit and one more does not.
+TEST(ClientFrames, APingsTimeMayNestUpToTheLimit) {
+  auto arrays = [](int n) { return repeat("[", n) + repeat("]", n); };
+  auto fits = parse_client_frame(R"({"type":"ping","t":)" + arrays(kMaxFrameDepth) + "}");
+  ASSERT_TRUE(std::holds_alternative<PingFrame>(fits));
+  EXPECT_EQ(std::get<PingFrame>(fits).t, nlohmann::json::parse(arrays(kMaxFrameDepth)));
+  auto deep = parse_client_frame(R"({"type":"ping","t":)" + arrays(kMaxFrameDepth + 1) + "}");
+  ASSERT_TRUE(std::holds_alternative<BadFrame>(deep));
+  EXPECT_EQ(std::get<BadFrame>(deep).id, nullptr);
+}
+
+// More brackets than the limit, but side by side in a list or inside a string: nothing is deep.
+TEST(ClientFrames, LongListsAndBracketsInStringsAreNotNesting) {
+  const std::string params = R"({"list":[[])" + repeat(",[]", kMaxFrameDepth) + R"(],"text":")" +
+                             repeat("[{", kMaxFrameDepth) + R"("})";
+  auto frame = parse_client_frame(R"({"type":"rpc","id":5,"method":"x","params":)" + params + "}");
+  ASSERT_TRUE(std::holds_alternative<RpcFrame>(frame));
+  EXPECT_EQ(std::get<RpcFrame>(frame).params, nlohmann::json::parse(params));
+}
+
 TEST(ServerFrames, HaveTheShapesThePageReads) {
   // With no time given, the pong has no "t" key at all rather than a "t" set to null.
   EXPECT_EQ(nlohmann::json::parse(pong_frame(nlohmann::json(12.25))), (nlohmann::json{{"type", "pong"}, {"t", 12.25}}));
@@ -107,6 +156,14 @@
   // not appear twice.
   auto frame = nlohmann::json::parse(event_frame("folder", {{"kind", "spam"}, {"accountId", 2}, {"type", "x"}}));
   EXPECT_EQ(frame, (nlohmann::json{{"type", "event"}, {"event", "folder"}, {"kind", "spam"}, {"accountId", 2}}));
+
+  // An "event" among the fields does not replace the notice's name either.
+  frame = nlohmann::json::parse(event_frame("folder", {{"event", "y"}, {"kind", "spam"}}));
+  EXPECT_EQ(frame, (nlohmann::json{{"type", "event"}, {"event", "folder"}, {"kind", "spam"}}));
+
+  // Without fields, the type and the name are the whole frame.
+  frame = nlohmann::json::parse(event_frame("folder", nlohmann::json::object()));
+  EXPECT_EQ(frame, (nlohmann::json{{"type", "event"}, {"event", "folder"}}));
 }
 
 // Compares the exact text, not the parsed value. nlohmann::json keeps object keys sorted, so the
